When a shared board material's stain or grain is changed after a board has already been dressed in it, later boards still get the old wood and the old material copy. A board dressed after such a change should show the material's current properties. Boards already dressed may stay as they are.

Find caches a Look per pair of kind and material object, and the material in that Look is a Clone taken when the pair is first asked for. Apart from SetPainter and Clear, which empty the whole cache, the only thing that drops a cached pair here is the owners check, which compares the stored weak_ptr with the material passed in. That catches a new material at a reused address, but not the same material with different properties. The clone is independent, so a later SetColor or SetFloat on the shared material never reaches it.

Material already has version(), which grows on every change, so I store that number next to the weak_ptr and treat a different version like a different owner. Comparing "_WoodColor" and "_Grain" directly would be narrower, but the clone copies all properties, so a change to any other one would still leave it stale. Putting the version in the looks key would also work, but old entries would then pile up after each change. Reusing the existing erase drops the looks of that material for all kinds at once, which is right because they all come from the same properties.

Take a material whose "_Grain" is 1 when kind "a" is first dressed, and which is then set to 0.5. Today the next lookup finds the same owner, keeps the entry and returns a clone with "_Grain" 1. With the version stored, the numbers differ, the entry goes, and the new clone has "_Grain" 0.5. If nothing is set in between, the versions match and the same Look comes back, so boards of one pair still share one material. Setting "_MainSubText" on the clone does not disturb this, because the clone has its own version.

Boards that already hold the old Look keep it alive through their shared_ptr and change only when dressed again. A test should pin down three things: an unchanged material gives the same material object twice, a changed one gives a new object with the new value, and a second kind of the changed material is refreshed too. The painter may keep pictures of its own, so it still has to be checked that it tells the new stain from the old.

@@ -8,11 +8,17 @@
 namespace game {
 namespace {
 
+// A shared material as it was when its looks were made.
+struct Source {
+  std::weak_ptr<engine::Material> material;
+  uint64_t version = 0;
+};
+
 struct State {
   BoardLooks::Painter painter;
   // (kind, material) → what a board of that pair is drawn with; keyed by the shared material's object.
   std::map<std::pair<std::string, const engine::Material*>, BoardLooks::Look> looks;
-  std::map<const engine::Material*, std::weak_ptr<engine::Material>> owners;
+  std::map<const engine::Material*, Source> owners;
 };
 State& S() {
   static State s;
@@ -34,9 +40,11 @@
 BoardLooks::Look BoardLooks::Find(std::string_view kind, const std::shared_ptr<engine::Material>& material) {
   State& s = S();
   const std::pair<std::string, const engine::Material*> key{std::string(kind), material.get()};
-  // A key whose material is gone may be reused by a new material at the same address.
+  // A key whose material is gone may be reused by a new material at the same address; a material changed since its
+  // looks were made needs new ones, for every kind.
   auto owner = s.owners.find(material.get());
-  if (owner != s.owners.end() && owner->second.lock() != material) {
+  if (owner != s.owners.end() &&
+      (owner->second.material.lock() != material || owner->second.version != material->version())) {
     std::erase_if(s.looks, [&](const auto& e) { return e.first.second == material.get(); });
     s.owners.erase(owner);
   }
@@ -47,7 +55,7 @@
     std::shared_ptr<engine::Material> own = material->Clone();
     if (sprite.valid()) own->SetTexture(kMainSubText, sprite.texture);
     it = s.looks.emplace(key, Look{sprite, own}).first;
-    s.owners[material.get()] = material;
+    s.owners[material.get()] = Source{material, material->version()};
   }
   return it->second;
 }
